The auto route tests say nothing about disabling one auto route while its session keeps running. Add a case for it. The routes generated for discovered streams must go, with their readers and writers, while the session stays started and the auto route stays listed. Once enabled again, the auto route must carry samples of a newly announced stream. Otherwise a regression in this administrative operation goes unnoticed here.

The comment at the top lists what these tests cover: a route per discovered stream, samples through the routes, a route going with its stream, the filters, and auto routes without an input template. Disabling a single auto route is not among them. It is nevertheless an operation of its own: the service header declares ROUTERService_disableAutoTopicRoute and ROUTERService_enableAutoTopicRoute, and the session header says that disabling an auto route also disables and deletes every route it created.

I go through the service functions rather than ROUTERSession_disableAutoTopicRoute. The service header says that auto routes are changed with their domain route blocked, so the test does not have to detach and attach discovery itself, and it exercises the entry point that takes a configuration. That configuration comes from autoRoute->_autoTopicRouteCfg. Disabling the whole session would not do instead, because the routes would then go for a different reason. That is why the new case also checks ROUTERSession_isStarted after the disable call.

With kInToOut and the streams Square and Circle announced on C1, the session lists ar@Square and ar@Circle. After the disable call I expect an empty list, a route count of 0, and no live reader or writer in the adapter. An empty name list alone could hide a leaked reader, so the adapter's two counts matter as well. ROUTERSession_findAutoTopicRoute must still return the same pointer, since disabling is not deleting. Today a disable that left the reader of Square alive would probably pass this suite, whereas the new case would see liveReaders() return 1 instead of 0.

For the way back I announce Triangle, a stream the auto route has not met before, and push one sample through it with routes(). That helper waits for the reader and writer of the stream, so no separate wait for the route name is needed. The test then compares the pointer that the writer recorded with &value. I deliberately do not assert the full list of names after enabling: whether the auto route is offered Square and Circle again at that point is something I would still have to check. The new case should rest on what the headers promise.

Timing is the remaining risk. Announcements are handled on the discovery thread, so the test waits both for the two route names and for two recorded stream events before it disables anything. The checks after the disable call can then be immediate, because the call is synchronous and no announcement is pending. The test keeps the service pointer returned by start(), since both calls need it. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Auto routes under a running service with the scripted adapter: a route per discovered stream,
-// samples through those routes, the route gone with its stream, the filters, and auto routes
-// without an input template.
+// samples through those routes, the route gone with its stream, the filters, auto routes without
+// an input template, and an auto route disabled and enabled again while its session runs.
 #include "ScriptedAdapter.hpp"
 #include "TestProcessor.hpp"
 
@@ -198,6 +198,35 @@
     ASSERT_TRUE(routes("Square", {&value})) << log_.text();
 }
 
+TEST_F(AutoRouteTest, AnAutoRouteDisabledOnItsOwnDropsItsRoutesAndTakesNewStreamsOnceEnabled) {
+    ROUTERService *service = start(kInToOut);
+    ASSERT_NE(service, nullptr);
+    adapter_.announce("C1", true, "Square", "ShapeType");
+    adapter_.announce("C1", true, "Circle", "ShapeType");
+    ASSERT_TRUE(waitForRoutes({"ar@Square", "ar@Circle"})) << log_.text();
+    ASSERT_TRUE(recorder_.waitForStreamEvents(2)); // the dispatch is over
+    ROUTERAutoTopicRoute *autoRoute = ROUTERSession_findAutoTopicRoute(session_, "ar");
+    ASSERT_NE(autoRoute, nullptr);
+
+    // The generated routes go, with their readers and writers. The auto route itself stays in its
+    // session, which goes on running.
+    ROUTERCfgFileAutoTopicRoute *cfg = autoRoute->_autoTopicRouteCfg;
+    ASSERT_TRUE(ROUTERService_disableAutoTopicRoute(service, cfg)) << log_.text();
+    EXPECT_EQ(routeNames(session_), Names{});
+    EXPECT_EQ(ROUTERAutoTopicRoute_getTopicRouteCount(autoRoute), 0);
+    EXPECT_EQ(adapter_.streams().liveReaders(), 0);
+    EXPECT_EQ(adapter_.streams().liveWriters(), 0);
+    EXPECT_TRUE(ROUTERSession_isStarted(session_));
+    EXPECT_EQ(ROUTERSession_findAutoTopicRoute(session_, "ar"), autoRoute);
+
+    // Enabled again, it makes a working route for a stream it has not met before.
+    ASSERT_TRUE(ROUTERService_enableAutoTopicRoute(service, cfg)) << log_.text();
+    adapter_.announce("C1", true, "Triangle", "ShapeType");
+    int value = 7;
+    ASSERT_TRUE(routes("Triangle", {&value})) << log_.text();
+    EXPECT_EQ(adapter_.streams().writer("Triangle")->written, (std::vector<void *>{&value}));
+}
+
 TEST_F(AutoRouteTest, FiltersOfAnEnabledAutoRouteChangeOnlyOnceItsConfigurationIsDisabled) {
     ROUTERService *service = start(kInToOut);
     ASSERT_NE(service, nullptr);
